In the EPANET run of the test that checks that random designs repeat, the second set of controllers never selects EPANET. It keeps its default calculator, so the test compares an EPANET design with a gradient one and does not show that either calculator repeats its own. Both designs should come from the calculator that the parameter selects. The second set should also be checked for series left open.

The fixture constructor prepares only its own controllers, c. It registers the EPANET calculator with the fixture's patrones and simulacion, selects it when GetParam() is true, and sets the design pressure to 20. The repeatability test builds a second TControladoresDiseno called otro and copies just the pressure. A new TControlCalculoHidraulico starts with "SPARSE_SOLVER" in use, so otro stays on that calculator whatever the parameter says.

With the parameter false, both sides use the default calculator and the comparison means what its comment says. With the parameter true, primero comes from EPANET and the diameters of copia come from the gradient calculator. The equality can still hold, because both designs pick from the same commercial sizes and small head differences probably do not change a decision on this small tree. That agreement says nothing about EPANET repeating its own design, though. If the two calculators ever disagreed near 20 m, the test would fail for a reason unrelated to the seed. After the change, the parameter true gives EPANET on both sides, and the parameter false gives the same comparison as today.

I could repeat the registration and the selection inside the test, but leaving out that setup is exactly how the mistake arose. I prefer to move the setup into a fixture method, Preparar, which takes the controllers to prepare. The constructor calls it for c after setting the environment variable, so the order for c stays as it is. The test calls it for otro. The registered lambda captures the fixture and simulacion is a fixture member, so both outlive otro, which is a local variable of the test body.

SeriesCerradas has the same limitation, since it inspects only c through Epanet(). Once otro runs EPANET, its openings and closings deserve the same check. Epanet therefore takes the controllers as a parameter, and SeriesCerradas gains an overload that does too. The version without arguments forwards c, so the existing calls keep their meaning. The toolkit probably keeps a single open project per process, so the order matters: the first design has to close its series before otro opens one. The design procedures close their series on every exit, and the two designs run one after the other, so they should not overlap.

Equal diameters cannot reveal this mistake by themselves, because they can match across calculators. The test therefore also pins which calculator otro uses: Epanet(otro) must be non-null exactly when GetParam() is true. With the present setup and the parameter true, that lookup would give null, because the dynamic_cast meets the default calculator. With the new setup it gives the EPANET control. With the parameter false it gives null in both cases, which is what the check expects, and SeriesCerradas(otro) then has nothing to verify. The diameter comparison stays exact, since the same seed, network and calculator should lead to the same choices.

@@ -74,27 +74,35 @@
         // The last argument, 1, overwrites any existing value. The variable is set before the
         // EPANET calculator is registered.
         setenv(TBibliotecaEpanet::kVariableEntorno, VANTEO_END_PRUEBA, 1);
+        Preparar(c);
+    }
+
+    // Deja unos controladores con el calculador del parámetro y la presión de diseño.
+    void Preparar(TControladoresDiseno& k)
+    {
         TCalculoEpanet::Registrar(
-            c.calculo, [this]() -> const TPatrones& { return patrones; }, simulacion);
+            k.calculo, [this]() -> const TPatrones& { return patrones; }, simulacion);
         if (GetParam())
         {
-            c.calculo.SetCalculator("EPANET");
-        }
-        c.diseno.SetPresionMinimaDiseno(20);
-    }
-
-    const TControlEpanet* Epanet()
+            k.calculo.SetCalculator("EPANET");
+        }
+        k.diseno.SetPresionMinimaDiseno(20);
+    }
+
+    static const TControlEpanet* Epanet(TControladoresDiseno& k)
     {
         // Gives null when the gradient calculator is active, so SeriesCerradas then checks
         // nothing.
-        auto* e = dynamic_cast<TCalculoEpanet*>(&c.calculo.GetCalculadora());
+        auto* e = dynamic_cast<TCalculoEpanet*>(&k.calculo.GetCalculadora());
         return e != nullptr ? &e->GetControl() : nullptr;
     }
 
+    void SeriesCerradas() { SeriesCerradas(c); }
+
     // Cada serie abierta se cerró una vez.
-    void SeriesCerradas()
-    {
-        if (const TControlEpanet* e = Epanet())
+    void SeriesCerradas(TControladoresDiseno& k)
+    {
+        if (const TControlEpanet* e = Epanet(k))
         {
             EXPECT_FALSE(e->EstaAbierto());
             EXPECT_EQ(e->GetContadores().aperturas, e->GetContadores().cierres);
@@ -288,13 +296,16 @@
     c.diseno.DisenoPresionAleatorio(*red);
     EXPECT_GE(PresionMinima(*red), 20.0);
     const auto primero = Diametros(*red);
-    // A second controller starts from the default seed, so it must reproduce the same random
-    // design on an identical network.
+    // A second controller with the same calculator starts from the default seed, so it must
+    // reproduce the same random design on an identical network.
     TControladoresDiseno otro;
-    otro.diseno.SetPresionMinimaDiseno(20);
+    Preparar(otro);
+    // Equal diameters could also come from different calculators, so the one in use is checked.
+    EXPECT_EQ(Epanet(otro) != nullptr, GetParam());
     auto copia = RedArbol(80, 0.3);
     otro.diseno.DisenoPresionAleatorio(*copia);
     EXPECT_EQ(Diametros(*copia), primero);
+    SeriesCerradas(otro);
     SeriesCerradas();
 
     TAvisos avisos;
